The package template editor shows only product names in its slots, so someone building a package cannot see what a single product costs or what it earns. The cost and MSRP figures stay hidden, and only the package totals reflect them. Hovering over a filled slot should show the full product name with its cost, MSRP, profit and margin, while an empty slot shows no tooltip. Hovering over a package's total profit should show the margin for that package. Margin is profit as a percentage of MSRP, and it is left out when the MSRP is not above zero. The visible texts stay as they are.

The form creates every slot with `SlotGrid::Figures::Hidden`, so the user sees a product box and nothing about its price. The figures are there all the same, because `calculatetotals` reads them to fill the total labels. When a package's profit looks poor, the form gives no hint about which slot is responsible. The total profit label also shows a dollar amount alone, which says little about how good the package is relative to its price.

Switching to `Figures::Shown` looks like the obvious answer, but it does not fit this layout. The product box is placed 2295 twips wide inside a frame that is 2535 twips wide, so two more boxes per slot have no room beside it. A tooltip needs no space and leaves the visible texts alone. It can also carry the whole product name, which is useful because a long name probably gets cut off in a box that narrow.

The natural place to refresh a slot's tooltip is the `slotChanged` connection. Today its lambda ignores the signal's arguments and only calls `calculatetotals`. The signal carries the package and slot index, and `SlotGrid` documents that it is emitted after every change of a slot's entry, whether that comes from a user's pick, a load or `setNone`. Handling the one slot named by the signal is therefore enough. The alternative is to rebuild all forty tooltips inside `calculatetotals`, but that would repeat the formatting for thirty-nine slots that did not change each time one of them does. The package margin does belong in `calculatetotals`, because the sums `c` and `m` are at hand there.

Take a product named "Alarm" with a cost of 100 and an MSRP of 150. At present, picking it updates the totals and the slot itself offers nothing more. With the change, its tooltip lists the name, then "Cost: $100.00", "MSRP: $150.00", "Profit: $50.00" and "Margin: 33.3%". If the package also holds a product with a cost of 250 and an MSRP of 400, the sums are 350 and 550. The profit label still reads "$200.00", and its tooltip says "Margin: 36.4%".

The margin needs care around zero. An MSRP of zero would mean dividing by zero, so `marginText` returns an empty string unless the MSRP is above zero. A product with a cost of 20 and an MSRP of 0 then shows its cost, MSRP and loss without a margin line, and a package whose MSRP sum is zero has no tooltip on its profit label. Summing doubles can also leave a tiny negative difference where cost and MSRP are really equal. Rounding that gives minus zero, which would print as "-0.0", so I replace it with plain zero before formatting.

An empty slot is recognised by `productId` being 0, which `SlotGrid` defines as the value for "NONE" or no entry. The helper returns an empty string in that case, so switching a slot back to "NONE" removes the previous product's tooltip instead of leaving stale figures behind.

Product names are catalogue data, and Qt decides by inspection whether a tooltip is rich text. A name containing something like `<b>` could be taken as markup. I therefore make the slot tooltip rich text in every case and pass the name through `toHtmlEscaped`, so that it appears as typed. The `white-space:pre` style keeps a long name on one line. I use the `arg` overload that takes all the strings together, because chained calls could substitute into a product name that happens to contain "%2".

A test should pick a product and check the slot's tooltip for its figures, then set the slot to "NONE" and expect an empty tooltip. It should also cover a product with a zero MSRP, a name containing `<` or `&`, and the package margin for the 350 and 550 example, with the label text itself still "$200.00". The comment beside `createSlot` needs a mention of the tooltip, since it describes where the hidden figures are used.

@@ -2,7 +2,8 @@
  * Edits package templates. Each record holds an id, a vehicle name, notes, four package names and
  * ten product slots per package, in a record set m_rs that is shared with Module1::rsvehicles.
  * rectoform copies the current record into the form and formtorec copies the form back. SlotGrid
- * owns the slot controls, and every slot change recomputes the per-package totals. Navigation,
+ * owns the slot controls, and every slot change recomputes the per-package totals and refreshes
+ * that slot's tooltip with the product's cost, MSRP, profit and margin. Navigation,
  * copy and exit call saverecord first, and leaving hides the window and reloads or opens the
  * vehicle list. New and copied templates draw their id from Module1's template counter.
  */
@@ -41,6 +42,33 @@
 
 // p counts from 0 while the fields count from 1, so p = 0 gives "package1".
 QString packageField(int p) { return QStringLiteral("package%1").arg(p + 1); }
+
+// The profit as a share of the MSRP, such as "33.3%" for a cost of 100 and an MSRP of 150. Without
+// an MSRP above zero there is no margin, and the text is empty.
+QString marginText(double cost, double msrp) {
+    if (!(msrp > 0))
+        return QString();
+    const double percent = std::round(1000.0 * (msrp - cost) / msrp) / 10.0;
+    // A loss too small to show rounds to minus zero, which would print as "-0.0".
+    return QString::number(percent == 0 ? 0.0 : percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The product's full name and figures, one per line; empty for a slot without a product.
+QString slotToolTip(const SlotGrid &grid, int p, int s) {
+    if (grid.productId(p, s) == 0)
+        return QString();
+    const double cost = numbers::val(grid.costText(p, s));
+    const double msrp = numbers::val(grid.msrpText(p, s));
+    // The tooltip is always rich text and the name is escaped, so a name holding "<" or "&" shows
+    // as typed.
+    QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>Cost: %2<br>MSRP: %3<br>Profit: %4")
+                      .arg(grid.nameText(p, s).toHtmlEscaped(), numbers::dollars(cost), numbers::dollars(msrp),
+                           numbers::dollars(msrp - cost));
+    const QString margin = marginText(cost, msrp);
+    if (!margin.isEmpty())
+        tip += QStringLiteral("<br>Margin: %1").arg(margin);
+    return tip + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -97,8 +125,8 @@
         menuframe[p] =
             frame(QStringLiteral("menuframe(%1)").arg(p), QStringLiteral("Aftermarket Items"), left, 1560, 2535, 3975);
         for (int s = 0; s < 10; ++s) {
-            // This form shows only each slot's product; the cost and MSRP figures are hidden, but
-            // calculatetotals still reads them.
+            // This form shows only each slot's product; the cost and MSRP boxes are hidden, but
+            // calculatetotals and the product box's tooltip still read them.
             const SlotBoxes &b = m_slots->createSlot(p, s, menuframe[p], SlotGrid::Figures::Hidden);
             ui::place(b.product, 120, 240 + 360 * s, 2295, 315);
         }
@@ -137,7 +165,10 @@
     Command9 = button(QStringLiteral("Command9"), QStringLiteral("Copy Record"), 1560, 8040, 1335);
     Command8 = button(QStringLiteral("Command8"), QStringLiteral("EXIT"), 3000, 8040, 1335);
 
-    connect(m_slots, &SlotGrid::slotChanged, this, [this] { calculatetotals(); });
+    connect(m_slots, &SlotGrid::slotChanged, this, [this](int p, int s) {
+        m_slots->boxes(p, s).product->setToolTip(slotToolTip(*m_slots, p, s));
+        calculatetotals();
+    });
     connect(Command1, &QPushButton::clicked, this, &editvehicle::save);
     connect(Command2, &QPushButton::clicked, this, &editvehicle::clearform);
     connect(Command3, &QPushButton::clicked, this, &editvehicle::deleteRecord);
@@ -283,6 +314,9 @@
         totalcost[p]->setText(numbers::dollars(c));
         totalmsrp[p]->setText(numbers::dollars(m));
         totalprofit[p]->setText(numbers::dollars(m - c));
+        // An empty tooltip shows nothing, so a package without an MSRP offers no margin.
+        const QString margin = marginText(c, m);
+        totalprofit[p]->setToolTip(margin.isEmpty() ? QString() : QStringLiteral("Margin: %1").arg(margin));
     }
 }
 
